The frame order test puts a single module in the engine, so it says nothing about how modules relate to each other within a step. An engine that let each module draw and immediately show the frame would pass, although the frame must be shown only after every module has drawn. An engine that walked its modules newest first would pass as well. The test should fail in both cases, for input and UI events as well as drawing and showing, and a failure should tell which module made which call. The engine itself stays as it is.

The test runs one frame and compares the whole journal with a literal sequence. The engine's side of that sequence comes from `Recorder`, a module whose hooks push the bare strings "input", "UI events", "render" and "present". Exactly one `Recorder` is added, by `e.Emplace<Recorder>()`, so each of these strings appears once. That pins where each hook falls relative to the components' calls, but with one module there is no order between modules to observe.

This matters most in the render step. `WorldModule` documents `Present` as running after every module drew, and it promises that modules run in the order they were added within one step. With one module, calling `Render` on all modules and then `Present` on all of them gives the same journal as calling both on each module in turn. The first is the contract. The second would show a frame before later modules had drawn into it, and the test accepts either.

Take an engine that wrongly loops over its modules, calling `Render` and then `Present` on each. Under the present lines the journal holds "render", "present", which is exactly what the test expects, so it passes. With two recorders named "a" and "b", the same engine writes "a.render", "a.present", "b.render", "b.present". The expected list now reads "a.render", "b.render", "a.present", "b.present", so the comparison fails at the second of these entries. Similarly, an engine that walks modules newest first still writes a single "input" today, whereas with two recorders it writes "b.input", "a.input" against an expected "a.input", "b.input".

The smallest fix is therefore a second `Recorder` in the same frame, with each one carrying a name. Without names, two recorders would push "input" twice, and a reversed walk would still match. I use the "<name>.<call>" form because the components' entries, such as "p.Update", already have it, and a mismatch printed by `EXPECT_EQ` then identifies the module directly. A small `Note` helper builds the string, so the four hooks differ only in the word they pass. The constructor takes a `const char*`, because `Emplace` forwards its arguments and the names are literals; no extra include is needed for that.

I considered a separate test with two modules and nothing else in the scene. It would cover the order between modules, but it would repeat the engine setup and split the description of one frame across two lists. Keeping everything in one journal also checks that both modules have read input before the first `FixedUpdate`, and that both have handled UI events after the last `LateUpdate` and before either draws. I also considered asserting inside the hooks, for instance with a counter of modules drawn, but a full sequence comparison is how this test already works, and it reports the whole frame when it fails.

Both recorders are added one after the other, before the scene list is loaded, so the idea of modules being added before anything else still holds. The journal is static and is cleared just before the measured `e.Step(0.02f)`, so whatever the recorders write during the earlier step does not leak into the comparison. The expectations for `p`, `d`, the delayed call, the routine, the destroys and the scene load keep their entries and their relative order; only the module entries become pairs. No existing check is loosened, since each old module entry is replaced by two more specific ones.

The comments need to follow. The one at the top says the order is not that in which the modules were added, which is true across steps but leaves out that it does apply within a step. I extend it with that, and with the rule that drawing finishes before showing. The comment on `Recorder` should say why there are two, because otherwise the second one looks redundant and invites someone to simplify it away.

@@ -1,5 +1,6 @@
 // One frame, step by step: what runs in it comes in the order of Engine::kFrameSteps, not in
-// the order the modules were added.
+// the order the modules were added. Within one step the modules do run in the order they were
+// added, and every one of them has drawn before any shows the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,20 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes each step it takes part in; added before anything else, as the app adds its audio.
+// Notes each step it takes part in as "<name>.<call>", the way Probe does; added before
+// anything else, as the app adds its audio. The test needs two: one alone cannot tell a frame
+// shown after every module drew from one shown after each module's own drawing.
 struct Recorder : engine::WorldModule {
-    void ReadInput() override { Probe::Journal().push_back("input"); }
-    void HandleUiEvents() override { Probe::Journal().push_back("UI events"); }
-    void Render() override { Probe::Journal().push_back("render"); }
-    void Present() override { Probe::Journal().push_back("present"); }
+    explicit Recorder(const char* moduleName) : name(moduleName) {}
+
+    void ReadInput() override { Note("input"); }
+    void HandleUiEvents() override { Note("UI events"); }
+    void Render() override { Note("render"); }
+    void Present() override { Note("present"); }
+
+    void Note(const char* what) const { Probe::Journal().push_back(name + "." + what); }
+
+    std::string name;
 };
 
 engine::Routine Resumes() {
@@ -33,7 +42,8 @@
     engine::EngineSettings settings;
     settings.resourcesRoot = MUNCHLANE_SOURCE_DIR "/tests/data/engine";
     engine::Engine e(settings);
-    e.Emplace<Recorder>();
+    e.Emplace<Recorder>("a");
+    e.Emplace<Recorder>("b");
     ASSERT_TRUE(e.scenes().LoadSceneList());
     Probe* p = engine::GameObject::Create("p")->AddComponent<Probe>();
     engine::GameObject* d = engine::GameObject::Create("d");
@@ -48,13 +58,14 @@
     e.Step(0.02f);  // exactly one fixed tick
 
     EXPECT_EQ(Probe::Journal(),
-              (Journal{"input",                           // input
+              (Journal{"a.input", "b.input",              // input
                        "p.FixedUpdate", "d.FixedUpdate",  // fixed ticks
                        "p.Update", "d.Update",            // update
                        "p.Tick", "routine",               // delayed calls, routines
                        "p.LateUpdate", "d.LateUpdate",    // late update
-                       "UI events",                       // UI events
-                       "render", "present",               // render
+                       "a.UI events", "b.UI events",      // UI events
+                       "a.render", "b.render",            // render: every module draws,
+                       "a.present", "b.present",          // then the frame is shown
                        "end-of-frame wait",               // end-of-frame waits
                        "d.OnDisable", "d.OnDestroy",      // destroys
                        "p.OnDisable", "p.OnDestroy", "Newcomer.Awake", "Newcomer.OnEnable"}));  // scene load
